The font and text tests repeat the same mechanics in almost every case. Each drawing test sets its canvas to white by hand, passes the string length as a literal next to the string, and hands the raw font array to the drawing entry. The validation test copies the font for each kind of damage and uses bare header positions that must agree with the font builder. Remove this duplication so that a case shows mainly its text, its position and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound, but the set-up around them is heavier than what they check. Every canvas that receives text is constructed and then given `foreground_color = 0xFFFFFFFF` on the next line. Every string goes through `utf16`, is stored in a variable, and is then passed as `text.data()` plus a length typed by hand. A reader has to get past three or four lines of this before reaching the picture that matters.

The hand-typed length is the part I like least. In the missing-glyph test the text is 'A', 'B', 'Z' and the call says 3. If someone extends the text and forgets the 3, the test silently draws less than its source suggests. The vector already knows its size, so the literal is a second copy of the same fact, and the ellipsis test repeats it with an 8 beside eight typed 'A' values.

The validation test has a different kind of repetition. For each way of damaging the font it declares a named copy of `good`, overwrites one or two bytes, and calls `font_is_valid` with that copy's `data()` and `size()`. The positions it writes to are bare numbers: 21 for the range count, 28 for the offset of the ranges, 30 for the offset of the glyph table. `make_font` writes the same positions with the same bare numbers, so the two places agree only by convention.

I start with the white canvas, because the test support header already declares `white_canvas`, described as a canvas drawn in white with its rows on 4-byte boundaries. Writing a local helper for the same thing would only move the duplication. The boundary rule means an even memory width, and the canvases here are 10, 30, 12 and 6 pixels wide, all even, so the rounding should leave their layout as it is.

I rely on one thing there: that the white it sets is the full foreground colour the tests now assign themselves. The header's description says as much, and the exact pictures would expose a difference, because `picture` prints '#' only for a pixel equal to 0xFFFF. `Canvas` is a plain record of a block pointer and a graphics context, so returning it by value is harmless.

For strings I replace the `utf16` function with an alias, `Units`, for the vector of 16-bit units. The function only turned an initializer list into a vector, which the vector's own constructor does. With the alias as a parameter type, a call can take a braced list directly, and `unit_count` derives the `std::int32_t` length that the entry points expect.

The repeated calls then become members of `LoadedFont`: `width`, `draw` and `draw_scaled`. That type already owns the 12-byte array that the entry points take, so this is where the array and the length belong together. A test fixture would be the other obvious choice, but it would turn every Text test into a fixture test, and the validation test would gain nothing from it. The members are not const because the tests pass a mutable array today, and I see no reason to depend on how each entry declares its font parameter.

I do not wrap everything. `drawRenderableString` and the renderable context initialiser each occur once, and their context argument is exactly what those tests are about, so they stay direct calls and only take their length from `unit_count`. The rotated character calls also stay as they are, since their centre, angle and opacity arguments are the subject of that test. `draw_scaled` takes a single factor because both existing calls pass equal factors, 0.3 in one and 2 in the other.

In `make_font` the expression that writes the current font size into a 16-bit header field appears again and again. I name that operation `point_to_end`, since the field always refers to whatever is appended next. It also covers the first field, written as the literal 36: the size is 36 at that moment, so the stored value is the same. The identifiers then take four bytes, which puts the next field at 40, and the two bytes after that put the ranges at 42. The ranges occupy 16 bytes, so the glyph table starts at 58, and the six bytes of the table put the first glyph at 64.

The three positions the validation test shares with the builder get names: `kRangeCount`, `kRangesAt` and `kGlyphTableAt`. The remaining fields, such as 22, 24 and 26, are written in one place, so naming them would add vocabulary without removing any agreement that has to be kept by hand.

For the damaged fonts, `patched` takes its font by value, overwrites bytes from a given position and returns the result. Taking it by value matters, because each case must start from the intact font and not inherit earlier damage. Take the far-glyph case: today it reads the table offset 58 from bytes 30 and 31, then stores 0xF0 and 0xFF at 58 and 59, so the first glyph's offset becomes 0xFFF0. With `get16` and `patched` the same two bytes land in the same places. The unordered case likewise turns the byte at 42 from 65 into 70, which is above the range's last value of 66.

The truncated font is the one validation check that keeps a direct call to `font_is_valid`. It passes one byte less than the real size while the data is unchanged, so a helper that always uses `size()` would defeat it. The remaining checks go through `is_valid`, which passes the whole vector.

The width checks are a good test of the string side. Today the surrogate pair 0xD801, 0xDC00 is measured with a literal length of 2 and must give 2, the advance of one code point. In the new form `unit_count` also gives 2, because it counts units and not code points, which is what the entry expects. The tab case passes three units and still expects 4 * 2 + 2 + 4, which is 14. In the scaled test the second canvas currently draws only the first unit of an 'A', 'B' string by passing length 1; passing a string of just 'A' hands over the same single unit.

No new case is needed, because the existing expectations are what shows that the set-up still does the same work. The pictures, the widths, the missing-glyph bit and the zero drawing log keep their present values. The comment in the scaled test that mentions Z, although its text is only 'A' and 'B', has nothing to do with this duplication, so I leave it alone. `std::copy` needs `<algorithm>`, and I include `<initializer_list>` as well because `patched` names that type directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
 namespace {
 
 using test::Canvas;
+using test::white_canvas;
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<std::uint16_t>;  // a text in UTF-16
+
+// The header fields that the validation test damages or follows.
+constexpr std::size_t kRangeCount = 21;    // 8-bit number of ranges
+constexpr std::size_t kRangesAt = 28;      // 16-bit offset of the ranges
+constexpr std::size_t kGlyphTableAt = 30;  // 16-bit offset of the glyph offsets
+
+std::int32_t unit_count(const Units& text) { return static_cast<std::int32_t>(text.size()); }
 
 struct TestGlyph {
     std::uint8_t advance, width, height;
@@ -41,20 +52,22 @@
     put16(12, 4);
     put16(14, 3);
     put16(16, 2);
-    f[21] = 2;  // ranges
+    // Points the 16-bit offset stored at `at` to what is appended next.
+    auto point_to_end = [&](std::size_t at) { put16(at, static_cast<std::uint32_t>(f.size())); };
+    f[kRangeCount] = 2;
     f[22] = 1;  // identifiers
-    put16(24, 36);
+    point_to_end(24);
     f.insert(f.end(), {7, 0, 0, 0});
-    put16(26, static_cast<std::uint32_t>(f.size()));
+    point_to_end(26);
     f.insert(f.end(), {'t', 0});
-    put16(28, static_cast<std::uint32_t>(f.size()));
+    point_to_end(kRangesAt);
     for (std::uint32_t v : {65u, 66u, 0x10400u, 0x10400u})
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    put16(30, static_cast<std::uint32_t>(f.size()));
+    point_to_end(kGlyphTableAt);
     const std::size_t table = f.size();
     f.resize(f.size() + 6);
     for (int g = 0; g < 3; ++g) {
-        put16(table + 2 * g, static_cast<std::uint32_t>(f.size()));
+        point_to_end(table + 2 * g);
         const TestGlyph& t = glyphs[g];
         f.insert(f.end(), {t.advance, 0, 0, t.width, t.height});
         f.insert(f.end(), t.rows.begin(), t.rows.end());
@@ -71,6 +84,17 @@
         const std::uint32_t address = to_word(bytes);
         std::memcpy(data, &address, 4);
     }
+
+    std::int32_t width(const Units& text) {
+        return UI_DRAWING_SOFT_stringWidth(text.data(), unit_count(text), data);
+    }
+    void draw(Canvas& c, const Units& text, std::int32_t x, std::int32_t y) {
+        UI_DRAWING_SOFT_drawString(&c.gc, text.data(), unit_count(text), data, x, y);
+    }
+    // Scaled by the same factor in both directions.
+    void draw_scaled(Canvas& c, const Units& text, std::int32_t x, std::int32_t y, float factor) {
+        DW_DRAWING_SOFT_drawScaledStringBilinear(&c.gc, text.data(), unit_count(text), data, x, y, factor, factor);
+    }
 };
 
 std::string picture(Canvas& c) {
@@ -82,40 +106,36 @@
     return s;
 }
 
-std::vector<std::uint16_t> utf16(std::initializer_list<std::uint16_t> units) { return units; }
+std::size_t get16(const Bytes& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
+
+bool is_valid(const Bytes& f) { return font_is_valid(f.data(), f.size()); }
+
+// A copy of the font with the bytes from `at` on replaced by `values`.
+Bytes patched(Bytes f, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), f.data() + at);
+    return f;
+}
 
 TEST(FontValidation, WholeFontMustLieInsideItsBytes) {
     const Bytes good = make_font();
-    EXPECT_TRUE(font_is_valid(good.data(), good.size()));
+    EXPECT_TRUE(is_valid(good));
     EXPECT_FALSE(font_is_valid(good.data(), good.size() - 1));  // the last glyph row cut
-    const Bytes v5 = make_font(5);
-    EXPECT_FALSE(font_is_valid(v5.data(), v5.size()));
-    Bytes far_glyph = good;
-    const std::size_t table = far_glyph[30] | far_glyph[31] << 8;
-    far_glyph[table] = 0xF0, far_glyph[table + 1] = 0xFF;
-    EXPECT_FALSE(font_is_valid(far_glyph.data(), far_glyph.size()));
-    Bytes no_range = good;
-    no_range[21] = 0;  // no glyph 0 to fall back on
-    EXPECT_FALSE(font_is_valid(no_range.data(), no_range.size()));
-    Bytes many_ranges = good;
-    many_ranges[21] = 200;
-    EXPECT_FALSE(font_is_valid(many_ranges.data(), many_ranges.size()));
-    Bytes unordered = good;
-    const std::size_t ranges = unordered[28] | unordered[29] << 8;
-    unordered[ranges] = 70;  // first 70 above last 66
-    EXPECT_FALSE(font_is_valid(unordered.data(), unordered.size()));
+    EXPECT_FALSE(is_valid(make_font(5)));
+    // The first glyph far behind the end.
+    EXPECT_FALSE(is_valid(patched(good, get16(good, kGlyphTableAt), {0xF0, 0xFF})));
+    EXPECT_FALSE(is_valid(patched(good, kRangeCount, {0})));  // no glyph 0 to fall back on
+    EXPECT_FALSE(is_valid(patched(good, kRangeCount, {200})));
+    EXPECT_FALSE(is_valid(patched(good, get16(good, kRangesAt), {70})));  // first 70 above last 66
 }
 
 TEST(Text, WidthsCountSurrogatePairsTabsAndSpaces) {
     LoadedFont font(make_font());
-    const auto ab = utf16({'A', 'B'});
-    EXPECT_EQ(UI_DRAWING_SOFT_stringWidth(ab.data(), 2, font.data), 7);
-    const auto pair = utf16({0xD801, 0xDC00});  // U+10400: one code point of advance 2
-    EXPECT_EQ(UI_DRAWING_SOFT_stringWidth(pair.data(), 2, font.data), 2);
-    const auto tab = utf16({9, ' ', 'A'});
-    EXPECT_EQ(UI_DRAWING_SOFT_stringWidth(tab.data(), 3, font.data), 4 * 2 + 2 + 4);
+    const Units ab = {'A', 'B'};
+    EXPECT_EQ(font.width(ab), 7);
+    EXPECT_EQ(font.width({0xD801, 0xDC00}), 2);  // U+10400: one code point of advance 2
+    EXPECT_EQ(font.width({9, ' ', 'A'}), 4 * 2 + 2 + 4);
     std::int32_t context[2] = {-1, -1};
-    EXPECT_EQ(UI_DRAWING_SOFT_initializeRenderableStringSNIContext(ab.data(), 2, font.data, context), 7);
+    EXPECT_EQ(UI_DRAWING_SOFT_initializeRenderableStringSNIContext(ab.data(), unit_count(ab), font.data, context), 7);
     EXPECT_NE(context[0], -1);
     EXPECT_NE(context[1], context[0]);
 }
@@ -125,16 +145,14 @@
     // get from the font (zeros of a new array, or anything else) are not
     // read as glyphs.
     LoadedFont font(make_font());
-    const auto ab = utf16({'A', 'B'});
-    Canvas plain(10, 4);
-    plain.gc.foreground_color = 0xFFFFFFFF;
-    UI_DRAWING_SOFT_drawString(&plain.gc, ab.data(), 2, font.data, 0, 1);
+    const Units ab = {'A', 'B'};
+    Canvas plain = white_canvas(10, 4);
+    font.draw(plain, ab, 0, 1);
     const std::int32_t contexts[][2] = {{-1, -1}, {0, 0}, {0x7FFFFF00, -5}, {-1, 1 << 30}};
     for (const auto& values : contexts) {
         std::int32_t context[2] = {values[0], values[1]};
-        Canvas c(10, 4);
-        c.gc.foreground_color = 0xFFFFFFFF;
-        UI_DRAWING_SOFT_drawRenderableString(&c.gc, ab.data(), 2, font.data, 7, context, 0, 1);
+        Canvas c = white_canvas(10, 4);
+        UI_DRAWING_SOFT_drawRenderableString(&c.gc, ab.data(), unit_count(ab), font.data, 7, context, 0, 1);
         EXPECT_EQ(picture(c), picture(plain)) << values[0] << ", " << values[1];
         EXPECT_EQ(c.gc.drawing_log, 0u);
     }
@@ -142,10 +160,8 @@
 
 TEST(Text, GlyphsPixelExactAndMissingGlyphFallsBack) {
     LoadedFont font(make_font());
-    Canvas c(10, 4);
-    c.gc.foreground_color = 0xFFFFFFFF;
-    const auto text = utf16({'A', 'B', 'Z'});
-    UI_DRAWING_SOFT_drawString(&c.gc, text.data(), 3, font.data, 0, 1);
+    Canvas c = white_canvas(10, 4);
+    font.draw(c, {'A', 'B', 'Z'}, 0, 1);
     EXPECT_EQ(picture(c),
               "..........\n"
               ".#..##..#.\n"
@@ -156,11 +172,9 @@
 
 TEST(Text, EllipsisStopsAtXPlus13WithThreeDots) {
     LoadedFont font(make_font());
-    Canvas c(30, 4);
-    c.gc.foreground_color = 0xFFFFFFFF;
+    Canvas c = white_canvas(30, 4);
     c.gc.ellipsis_width = 20;
-    const auto text = utf16({'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'});
-    UI_DRAWING_SOFT_drawString(&c.gc, text.data(), 8, font.data, 0, 0);
+    font.draw(c, Units(8, 'A'), 0, 0);
     // Limit x - 1 + 20 = 19: the third A (x = 8) ends at 12 + 6 = 18, the
     // fourth (x = 12) would reach 22: dots at 13, 15 and 17 on row 2.
     EXPECT_EQ(picture(c),
@@ -172,17 +186,14 @@
 
 TEST(Text, ScaledTextShrinkingGlyphsToOnePixel) {
     LoadedFont font(make_font());
-    Canvas c(10, 6);
-    c.gc.foreground_color = 0xFFFFFFFF;
-    const auto text = utf16({'A', 'B'});
-    DW_DRAWING_SOFT_drawScaledStringBilinear(&c.gc, text.data(), 2, font.data, 1, 1, 0.3f, 0.3f);
+    Canvas c = white_canvas(10, 6);
+    font.draw_scaled(c, {'A', 'B'}, 1, 1, 0.3f);
     // Each glyph becomes one pixel read at its first column and row; Z falls
     // back to A.
     EXPECT_EQ(c.at(1, 1), 0);       // A's (0, 0) is clear
     EXPECT_EQ(c.at(2, 1), 0xFFFF);  // B at pen 1 + 1.2
-    Canvas d(12, 8);
-    d.gc.foreground_color = 0xFFFFFFFF;
-    DW_DRAWING_SOFT_drawScaledStringBilinear(&d.gc, text.data(), 1, font.data, 0, 0, 2, 2);
+    Canvas d = white_canvas(12, 8);
+    font.draw_scaled(d, {'A'}, 0, 0, 2);
     // Steps of 0.4: corners land on source pixels, between them opacities mix.
     EXPECT_EQ(d.at(0, 5), 0xFFFF);
     EXPECT_EQ(d.at(5, 5), 0xFFFF);
@@ -193,12 +204,10 @@
 
 TEST(Text, RotatedCharacterByZeroIsTheGlyph) {
     LoadedFont font(make_font());
-    Canvas c(6, 5);
-    c.gc.foreground_color = 0xFFFFFFFF;
+    Canvas c = white_canvas(6, 5);
     DW_DRAWING_SOFT_drawCharWithRotationNearestNeighbor(&c.gc, 'A', font.data, 1, 1, 1, 1, 0, 255);
     EXPECT_EQ(picture(c), "......\n..#...\n.###..\n.#.#..\n......\n");
-    Canvas q(6, 6);
-    q.gc.foreground_color = 0xFFFFFFFF;
+    Canvas q = white_canvas(6, 6);
     DW_DRAWING_SOFT_drawCharWithRotationNearestNeighbor(&q.gc, 'B', font.data, 2, 3, 2, 3, 90, 255);
     EXPECT_EQ(picture(q), "......\n......\n..##..\n..##..\n......\n......\n");
 }
